When a call to the control is refused with DISP_E_TYPEMISMATCH because an argument has no text, Invoke never says which argument was at fault, although automation gives callers an output for that. Report its position, so hosts can point script authors at the bad argument.

Invoke leaves its last parameter, the UINT*, unnamed, so it cannot write to it. When CallMember answers CallError::TypeMismatch, the method just returns DISP_E_TYPEMISMATCH. Automation's contract for that result is that the callee also stores the index, within rgvarg, of the first argument in error. A host that trusts the contract therefore reads whatever its variable held before the call.

CallOutcome carries only an error and a value, so the position has to be worked out here. core::AutomationText gives nothing for exactly two kinds of argument: automation's null and a double that is not finite. Its contract calls that a type mismatch, so the first argument without text is the one to name. CallMember probably refuses arguments by the same function, which still has to be checked. Extending CallOutcome would be the other way, but it would change the core's interface for something the arguments already show. Writing a constant 0 would fit today's members, since none declares more than one parameter, but it would hide the reversed order that the index must follow.

Take a write of the search property with VT_NULL, where the host's variable starts at 99. Today the call returns DISP_E_TYPEMISMATCH and the variable stays 99; afterwards the result is the same and the variable is 0. If a member took two arguments and the first one in call order were null, the index would be 1, because rgvarg holds the last argument at 0.

The pointer may be null, as callers are free to pass no variable, so it is tested before anything is stored. If every argument has text, the variable is left alone rather than given a guess. The return codes do not change, and the EXCEPINFO stays unused because it belongs to DISP_E_EXCEPTION. A test should pin down index 0 for a null and for a NaN passed to VelkanSearch, the same result code with a null pointer, and an untouched variable after a successful call.

@@ -124,7 +124,7 @@
 }
 
 STDMETHODIMP FileSearchControl::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
-                                       VARIANT* result, EXCEPINFO*, UINT*)
+                                       VARIANT* result, EXCEPINFO*, UINT* argumentError)
 {
     // Dispatch calls must pass IID_NULL here; any other value is refused before the arguments are
     // looked at.
@@ -163,6 +163,18 @@
     case core::CallError::BadParamCount:
         return DISP_E_BADPARAMCOUNT;
     case core::CallError::TypeMismatch:
+        // The caller is told which argument was refused: the first, in call order, that has no
+        // text. The index is the one in rgvarg, which counts from the last argument, so for a
+        // put of null it is 0. The caller may pass no place for it.
+        if (argumentError != nullptr) {
+            const std::size_t count = arguments.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!core::AutomationText(arguments[i])) {
+                    *argumentError = static_cast<UINT>(count - 1 - i);
+                    break;
+                }
+            }
+        }
         return DISP_E_TYPEMISMATCH;
     }
     // Results are returned only as BSTRs. A get or method that gives no value leaves result
